In the tooltip tests, four cases open with the same steps: put the pointer on the first toolbar button, run a short arrival frame, then run a long rest. Each spells them out with raw coordinates and times. The toolbar's labels, shortcuts and positions are also worked out inside the drawing loop, so a reader has to match 110 or 140 to a button by hand. Describe the toolbar in one place, and let these four cases state the shared opening in one step. Timings, pointer positions and checks must stay as they are.

The fixture draws two icon buttons in a loop and derives everything about them from `index`. The position comes from 100 plus 30 times the index, and the label and the shortcut each come from their own `index == 0` conditional. What the toolbar consists of is therefore spread over three expressions, and a comment has to explain that a pointer at 110 is on the first button and one at 140 on the second.

The tests depend on that layout without referring to it. `LeavingHidesAndReturningFadesInAgain`, `NeighbourWithinGraceShowsAtOnce`, `ClickHidesWhileThePointerRests` and `ReducedMotionShowsFullAtOnce` all place the pointer at 110, 110, run `frame(0.1F)` and then `frame(0.5F)`. None of them is about those three calls, which only bring a tooltip up so that the real subject can start. The repetition hides where the subject begins, and a change to the buttons' x positions would mean finding the matching coordinates in each test.

I describe the toolbar as a small table, `toolbar`, with a label, a shortcut and an x position per button. The loop reads its entry from there, and `point_at` computes the pointer position from the same entry, so drawing and pointing cannot drift apart. `rest_on` builds on `point_at` and runs the two frames. I could have written a helper that only wraps the three calls with 110 hard-coded, but the neighbour test also needs the second button, and its 140 would stay tied to the loop's arithmetic by nothing more than a comment.

The values come out the same. For index 1 the present loop computes 100 + 30 × 1 = 130 and picks "Forward" and "Ctrl+]"; the table's second entry holds 130, "Forward" and "Ctrl+]". `point_at(1)` gives 130 + 10 = 140 at y 110, which is what the neighbour test passes today. `rest_on(0)` gives 110, 110, followed by frames of 0.1 and 0.5 seconds in that order. These are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The two frames have to stay separate. The tooltip rule shows a box after the pointer has rested 0.4 s, so the arrival needs its own frame and the 0.5 s step then carries the rest past the delay. Folding both into a single 0.6 s frame would probably deliver the move and the whole wait together, with no rest counted yet. `rest_on` therefore returns the result of the second frame, which is the one these tests look at, and ignores the first, as they do now.

Returning the optional instead of asserting inside the helper matters too. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a tooltip. With the value returned, three of the tests keep their `ASSERT_TRUE` at the call site, where a failure stops the test and reports the right line. The reduced-motion test keeps storing the value in `shown`, because it goes on to assert it and check its fade.

`point_at` uses a fixed y of 110, which fits a toolbar at the default `button_y` of 100. I say so in its comment instead of adding a height parameter, since these four tests all draw at the default. A test that draws the buttons elsewhere has to place its own pointer, and one that examines the delay frame by frame should also keep its explicit steps, because there the individual times are the subject.

No new test is needed, as no tooltip behaviour changes; the existing checks already pin what matters. The neighbour test still compares the shown widget with the id in `responses[1]`, so a tooltip shown for the wrong button would make it fail. The click test still presses the button straight after the rest, and the leaving test still asks for the tooltip on one more 0.05 s frame before the pointer moves away to 400, 400.

@@ -40,22 +40,44 @@
                 // Runs once per frame, ahead of the buttons whose tooltips depend on it.
                 track_pointer_for_tooltips();
                 for (int index = 0; index < 2; ++index) {
-                    // The buttons start at x 100 and 130, so a pointer at 110 is on the first and
-                    // one at 140 on the second.
-                    ImGui::SetCursorScreenPos({100.0F + 30.0F * static_cast<float>(index), button_y});
+                    ToolbarButton const& entry = toolbar[index];
+                    ImGui::SetCursorScreenPos({entry.x, button_y});
                     IconButton button;
-                    button.label = index == 0 ? "Back" : "Forward";
+                    button.label = entry.label;
                     button.icon_only = true;
                     Response const response = icon_button(button);
                     // Kept so that a test can compare the shown tooltip's widget with a button's
                     // id.
                     responses[index] = response;
-                    shortcut_tooltip(response, button.label, index == 0 ? "Ctrl+[" : "Ctrl+]");
+                    shortcut_tooltip(response, button.label, entry.shortcut);
                 }
             },
             seconds);
         return last_shown_tooltip();
     }
+
+    // Moves the pointer 10 points into button `index` of a toolbar at the default y of 100.
+    void point_at(int index) { gui.pointer(toolbar[index].x + 10.0F, 110.0F); }
+
+    // One frame to arrive on button `index` and one to rest there past the tooltip's delay;
+    // returns the tooltip shown in the second.
+    std::optional<ShownTooltip> rest_on(int index)
+    {
+        point_at(index);
+        frame(0.1F);
+        return frame(0.5F);
+    }
+
+    struct ToolbarButton {
+        char const* label;
+        char const* shortcut;
+        float x;
+    };
+    // From left to right: a pointer at x 110 is on the first button and one at 140 on the second.
+    static constexpr ToolbarButton toolbar[] = {
+        {"Back", "Ctrl+[", 100.0F},
+        {"Forward", "Ctrl+]", 130.0F},
+    };
 
     testkit::GuiFrames gui;
     Response responses[2];
@@ -95,9 +117,7 @@
 
 TEST_F(TooltipTest, LeavingHidesAndReturningFadesInAgain)
 {
-    gui.pointer(110.0F, 110.0F);
-    frame(0.1F);
-    ASSERT_TRUE(frame(0.5F));
+    ASSERT_TRUE(rest_on(0));
     ASSERT_TRUE(frame(0.05F));
     gui.pointer(400.0F, 400.0F);
     // Leaving hides the tooltip in the same frame, without a fade-out.
@@ -114,10 +134,8 @@
 
 TEST_F(TooltipTest, NeighbourWithinGraceShowsAtOnce)
 {
-    gui.pointer(110.0F, 110.0F);
-    frame(0.1F);
-    ASSERT_TRUE(frame(0.5F));
-    gui.pointer(140.0F, 110.0F);
+    ASSERT_TRUE(rest_on(0));
+    point_at(1);
     // The first tooltip closes on this frame; one tooltip per layer.
     EXPECT_FALSE(frame(0.05F));
     // Far less than the usual rest, but a tooltip was showing a moment ago; only the fade still
@@ -130,9 +148,7 @@
 
 TEST_F(TooltipTest, ClickHidesWhileThePointerRests)
 {
-    gui.pointer(110.0F, 110.0F);
-    frame(0.1F);
-    ASSERT_TRUE(frame(0.5F));
+    ASSERT_TRUE(rest_on(0));
     gui.press(true);
     frame(0.05F);
     gui.press(false);
@@ -147,9 +163,7 @@
     setenv("QUORVEN_REDUCE_MOTION", "1", 1);
     // Needed after setenv, because SetUp's reset came before the variable was set.
     theme::motion::reset_reduce_motion_for_testing();
-    gui.pointer(110.0F, 110.0F);
-    frame(0.1F);
-    auto const shown = frame(0.5F);
+    auto const shown = rest_on(0);
     ASSERT_TRUE(shown);
     EXPECT_FLOAT_EQ(shown->fade, 1.0F);
     EXPECT_FLOAT_EQ(shown->scale, 1.0F);
